In the benchmark game, the host record's four vectors are spelled out by name once where their storage is reserved and again where they are emptied. If the two lists drift apart, a vector could grow past its reserved room and allocate while frames are being measured. The check for a nearly full record is also hard to read, because it is written as the case in which nothing happens. Please have the four vectors listed in one place and the check state directly when the record is emptied. Reserved sizes, the emptying threshold and the chat message count must stay as they are.

The host record has four vectors that grow while the benchmark plays: `createCalls`, `frameCalls`, `chatMessages` and `events`. `reserveHostRecord` reserves `kRecordRoom` elements in each, and `emptyHostRecord` clears each. Both functions write out the same four names, and nothing ties one list to the other.

The two lists have to agree for the benchmark to be honest. A vector that is reserved but never cleared eventually outgrows its 16384 elements and reallocates during a measured frame. A vector that is cleared but never reserved allocates while it fills for the first time. Neither mistake fails to compile, and both would only show up as noise in a timing or an allocation count. Today the lists match, so this is about keeping them matched and not about a wrong result.

I want one function that names the four vectors and applies an operation to each. `forEachRecordVector` takes a callable, and because the four element types differ, the callers pass generic lambdas with an `auto&` parameter. Reserving and clearing then become one line each. An array of pointers to members would not work directly, since the vectors have four distinct types. Assigning a fresh `HostRecord` in `emptyHostRecord` would be shorter still, but it would throw away the reserved capacity, which is the very thing the benchmark depends on. It would also wipe `faults`, a fifth vector in the record that neither function touches today. I leave `faults` out of the helper and say so in its comment, so that nobody adds it for completeness.

The second awkward spot is `trimHostRecord`. Its condition describes the record having enough room, returns early in that case, and otherwise falls through to `emptyHostRecord`. The comment above it has to explain the opposite of what the condition says. The size comparison is also written twice in one line. A small predicate, `nearlyFull`, lets the function say that it empties the record when `events` or `createCalls` is nearly full.

The negation needs care at the boundary. The present test keeps the record when both sums are strictly below `kRecordRoom`, so the predicate must use `>=` and the two calls must be joined with `||`. With 15359 events and 10 creation calls, the present code computes 16383 and 1034, both below 16384, and returns. The new code finds neither vector nearly full and does nothing. With 15360 events the sum is exactly 16384, so the present condition is false and the record is emptied, while `nearlyFull` gives true and leads to the same call. The same holds with the two sizes exchanged.

I considered running the check over all four vectors through the same helper, but I keep it on the two that are tested now. `events` is the ordered log of chat messages and host frames, so it should be at least as long as either of those vectors, and testing them as well would add work to every frame without changing the outcome. The creation calls have no entry there, which is why `createCalls` needs its own test. That reason is not written down at present, so I put it in a comment beside the condition.

In `emptyHostRecord` the order matters: the number of chat messages has to be added to `chatMessagesBefore_` before the vectors are cleared, otherwise `chatMessagesSeen()` would drop back. For example, with 200 messages counted earlier and 50 in the record, both versions store 250 and then clear, so the total stays 250. The frame benchmarks call both `emptyHostRecord` and `trimHostRecord` directly, so I keep both names and what they do.

Clearing a vector keeps its capacity in practice, so the storage reserved at construction survives each emptying as before. If a test were written for this, it should pin down the boundary at 15359 and 15360 elements for `events` and for `createCalls` separately, unchanged capacities of all four vectors after an emptying, and a `chatMessagesSeen()` value that is the same just before and just after it. The existing benchmarks should need no adjustment.

@@ -12,6 +12,21 @@
 constexpr std::size_t kRecordRoom = 1 << 14;
 // More than one frame can add: a frame event and a line for each of 80 reports, and the creation calls.
 constexpr std::size_t kRecordMargin = 1024;
+
+// Calls visit with each of the host record's four vectors that grow as the game runs, so reserving and
+// emptying always cover the same ones. The record's faults are left out: emptying must not discard them.
+template <class Visit>
+void forEachRecordVector(Visit visit) {
+  qwsim::HostRecord& record = qwsim::hostRecord();
+  visit(record.createCalls);
+  visit(record.frameCalls);
+  visit(record.chatMessages);
+  visit(record.events);
+}
+
+// Whether a vector of that size has come within kRecordMargin of the room.
+// For example, 15360 elements + 1024 reaches 16384, so the vector is nearly full.
+bool nearlyFull(std::size_t size) { return size + kRecordMargin >= kRecordRoom; }
 
 // For example, names = 2 gives {"MonsterName":[{"Id":"em0000_00","Name":"Monster
 // 0"},{"Id":"em0001_00","Name":"Monster 1"}]}, and names = 0 gives an empty list.
@@ -34,11 +49,7 @@
 // push_back within the reserved capacity does not reallocate, so filling the record allocates
 // nothing.
 void reserveHostRecord() {
-  qwsim::HostRecord& record = qwsim::hostRecord();
-  record.createCalls.reserve(kRecordRoom);
-  record.frameCalls.reserve(kRecordRoom);
-  record.chatMessages.reserve(kRecordRoom);
-  record.events.reserve(kRecordRoom);
+  forEachRecordVector([](auto& recorded) { recorded.reserve(kRecordRoom); });
 }
 
 }  // namespace
@@ -72,24 +83,17 @@
 }
 
 void BenchGame::trimHostRecord() {
-  qwsim::HostRecord& record = qwsim::hostRecord();
-  // Empties the record when either events or createCalls comes within kRecordMargin of the room.
-  // For example, 15360 events + 1024 is not below 16384, so the record is emptied.
-  if (record.events.size() + kRecordMargin < kRecordRoom && record.createCalls.size() + kRecordMargin < kRecordRoom) {
-    return;
-  }
-  emptyHostRecord();
+  const qwsim::HostRecord& record = qwsim::hostRecord();
+  // Chat messages and frame calls each have an entry in events, so its size covers theirs; creation
+  // calls have none there and are checked on their own.
+  if (nearlyFull(record.events.size()) || nearlyFull(record.createCalls.size())) emptyHostRecord();
 }
 
 void BenchGame::emptyHostRecord() {
-  qwsim::HostRecord& record = qwsim::hostRecord();
   // Adds the messages to the running count before clearing them, so chatMessagesSeen() keeps
   // growing across empties.
-  chatMessagesBefore_ += record.chatMessages.size();
-  record.createCalls.clear();
-  record.frameCalls.clear();
-  record.chatMessages.clear();
-  record.events.clear();
+  chatMessagesBefore_ += qwsim::hostRecord().chatMessages.size();
+  forEachRecordVector([](auto& recorded) { recorded.clear(); });
 }
 
 void BenchGame::frame() {
